When the user stops an import, the progress window says "Stopping…", but the next progress report overwrites that with the ordinary step and moves the bar on, so the request looks ignored. Once a stop has been asked for, the window should keep saying "Stopping…" until the import ends or another one begins, and its bar should show activity without a measure, because nobody knows how long stopping takes. It must also be safe for an import to end, or to begin another, from within its own stop function. Progress reports for an import that nobody has stopped must look as they do today.

The problem lies between two functions that do not know about each other. stop() disables m_cancel, sets m_step to "Stopping…" and calls m_stop. update() sets m_step to whatever step it is given and then sets the bar, without asking whether a stop is pending. An import that works in batches will probably deliver at least one more report before it acts on the request, and that report erases the answer the user has just been given.

Take an import of 5,000 clips. At 500 clips the bar has the range 0 to 1000 and the value 100. The user presses Cancel, and the label reads "Stopping…". Then update() arrives with "Adding 600 of 5,000 clips…", 600 and 5000. Under the present lines the label shows that text and the bar moves to 120, while the Cancel button stays disabled. The window now looks like an import that carries on and can no longer be stopped, which is the opposite of what is happening.

With the change, stop() leaves the label at "Stopping…" and gives the bar the range 0 to 0, which Qt draws as a busy indicator. The report for 600 clips then returns early from update(), so both stay as they are. The same two calls without a stop between them still give the step text and the values 100 and 120, because the calculation is the same one as before.

The callers make this worth handling in the window itself. Both the paste import and the pinboard import pass addingClipsStep() to update() with their current counts, so each would otherwise need its own check for a pending stop. The window is also the one that writes "Stopping…", so it should be the one that protects it.

update() needs some state to tell it that a stop is pending. A new boolean member would be the obvious choice, but it needs a change to the class declaration, and the state is already there: begin() enables m_cancel and stop() disables it. I therefore read the button. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole window is disabled for some other reason, and that must not be mistaken for a stop request.

The button alone is not quite enough, because end() does not enable it again. After a stopped import has ended, m_cancel stays disabled until the next begin(), and a report made in that gap would be dropped although it sets the hidden label today. Combining the check with inUse(), which is true exactly while m_stop is set, closes that gap. I prefer this to enabling the button in end(), since end() can then leave the button's visible state alone.

For the bar I consider three behaviours during stopping. Letting it advance contradicts the label, and freezing it at the last value makes the window look hung. The busy form fits best, because it is what the window already uses when a total is 0 and there is nothing to measure. begin(), update() and stop() then all need it, so I put it in a small file-local function, and the scaled form goes into a second one beside it. The scaling uses std::clamp, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

There is a second weakness in the same path. stop() invokes m_stop directly, and end() assigns nullptr to m_stop. If an import reacts to the request by calling end() at once, that assignment destroys the callable while its body is still running. Any capture the body reads afterwards is a read of a destroyed object, which is undefined behaviour. begin() has the same effect when it is called from there, because it assigns a new function to m_stop. Whether a caller does this today still has to be checked, but nothing in the interface forbids it, and ending from the stop function is a natural thing to write.

The remedy is to copy m_stop into a local and call the copy. The captures then live until stop() returns, whatever happens to the member. Moving the function out would avoid the copy, but inUse() would then be false during the call, and a report made from inside the stop function would get past the new check in update(). The price of the copy is that a mutable lambda changes only its copied state. Stop functions probably just capture a pointer or a reference, so I accept that.

The order inside stop() matters for the same reason. The button is disabled, the label set and the bar made busy before the copy runs, so a report from within the stop function already finds the stop pending. If that function calls begin() instead, the new import's title, empty step and enabled button are the final state, because stop() touches nothing after the call.

I deliberately leave one behaviour alone. The disabled button takes no further clicks, but another route into stop() still runs the stop function again while m_stop is set. Filtering that would change how often an import is told to stop, which is a separate question from what the window displays. A repeated request simply sets the same text and the same busy bar.

A test should begin an import, report 500 of 5,000, stop it, and report 600 of 5,000, then expect the label to read "Stopping…" and the bar's maximum to be 0. After a second begin(), a report should set its text and value again, which pins down that the stopping state does not leak into the next import. A further case should use a stop function that calls end() and then reads something it captured by value, and should expect inUse() to be false afterwards. That last case is most useful under a memory checker, since the present code may happen to get through it without one.

@@ -10,7 +10,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamo {
+
+namespace {
+
+// Shows that work goes on without saying how far it has come.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Shows `done` of `total`, or only that work goes on while `total` is 0.
+void showShare(QProgressBar *bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    // A bar counts in int; a thousandth is as fine as it shows.
+    bar->setRange(0, 1000);
+    bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+}
+
+} // namespace
 
 QString addingClipsStep(qint64 done, qint64 total)
 {
@@ -55,7 +79,8 @@
     m_stop = std::move(stop);
     m_title->setText(title);
     m_step->clear();
-    m_bar->setRange(0, 0);
+    showBusy(m_bar);
+    // Also takes back the stopping of an earlier import; see update().
     m_cancel->setEnabled(true);
     const int run = ++m_run;
     QTimer::singleShot(showAfterMilliseconds, this, [this, run] {
@@ -69,19 +94,20 @@
 
 void ImportProgressWindow::update(const QString &step, qint64 done, qint64 total)
 {
+    // Cancel is off from stop() to the next begin(). An import may still
+    // report steps before it heeds the request; the window keeps saying that
+    // it stops.
+    const bool stopping = inUse() && !m_cancel->isEnabledTo(this);
+    if (stopping)
+        return;
     m_step->setText(step);
-    if (total <= 0) {
-        m_bar->setRange(0, 0);
-        return;
-    }
-    // A bar counts in int; a thousandth is as fine as it shows.
-    m_bar->setRange(0, 1000);
-    m_bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    showShare(m_bar, done, total);
 }
 
 void ImportProgressWindow::end()
 {
     ++m_run;
+    // Safe from within the stop function too: stop() runs a copy of it.
     m_stop = nullptr;
     hide();
 }
@@ -110,9 +136,15 @@
 {
     if (!m_stop)
         return;
+    // All of this comes before the call, which may report a step, end the
+    // import or begin another.
     m_cancel->setEnabled(false);
     m_step->setText(QStringLiteral("Stopping…"));
-    m_stop();
+    // Nobody knows how long the import takes to stop.
+    showBusy(m_bar);
+    // end() and begin() replace m_stop; the copy keeps what runs alive.
+    const std::function<void()> request = m_stop;
+    request();
 }
 
 } // namespace tamo
